ControllerState::fromJson accepts stored phone data that no request could have put there: an SMS centre or recipient number longer than the 11-byte field or with characters that are not single non-zero bytes, and switch lists that repeat phones or put them out of mask order. Such a state should be refused, naming the field, so that a loaded state is one the controller could really hold.

The reader takes phone data almost on trust. smsCentre and every entry of phones go through r.text, which by its name and use here only asks whether the JSON value is text. phoneList checks that each entry is a whole number from 1 to wire::PhoneSlotCount, then pushes it onto the result in whatever order it comes. Nothing in these lines compares the values with what a request can carry. A number arrives in a field of PhoneNumberFieldSize bytes, which is 11, and a switch list arrives as a two-byte mask, where a phone is either on or off.

The fix belongs in the reader, because the contract of fromJson is to refuse anything toJson would not have written. A comparison of the rewritten JSON with the input cannot catch these values, since an overlong number or a repeated phone is written out exactly as it was read. For numbers I add a phoneNumber method beside phoneList and use it for both smsCentre and phones. I considered passing the text through phoneNumberField, but that function trims and refuses control characters, while phoneNumberOfField returns any non-zero bytes before the first 0x00. It would therefore refuse numbers that the controller itself can store. Checking the length and the range 1 to 0xFF for each character matches the decoding side instead.

For the lists I tick each phone in a PhoneTicks array, build the mask with phoneMask and ask phonesOfMask for the list again. If that differs from the input, the list is not one a mask can give. This avoids writing down a second rule about ordering, because phonesOfMask, which by its description gives the phones a mask switches on, stays the authority. The tick index is phone minus one, so an entry that integer refuses must not reach the array. The method returns at that point, and integer has already reported the problem. Both new refusals use the existing NotWrittenBack text, since new wording would need another key in the text table, and they carry the exact path.

Take smsCentre set to "123456789012". Today the 12 characters are stored as they are; with the check, 12 exceeds 11 and the problem is reported at smsCentre. Take [3, 3] under device 3 in deviceSwitches. Today phoneList returns 3 twice; afterwards only phone 3 is ticked, the mask gives a single 3, and the mismatch is reported at deviceSwitches.3. An empty number and an empty list still pass, and so does [3].

States that come from applied requests must keep loading, and the fuzz target already sends such states through toJson and fromJson. A test should pin down an 11-character number that loads, a 12-character one that does not, a character above 0xFF, an embedded U+0000, and a repeated phone in both deviceSwitches and probeSwitches. It should also check that a bad recipient number is reported under its own index, such as phones.2, and that phone 17 still gets the whole-number refusal.

@@ -359,6 +359,19 @@
                 return fail(path, controllerText(T::DeviceOutOfRange));
         return true;
     }
+    // A phone number as phoneNumberOfField gives it: at most PhoneNumberFieldSize characters, each
+    // of them a single byte other than 0x00.
+    std::u16string phoneNumber(const Json &v, const std::string &path)
+    {
+        const std::u16string number = text(v, path);
+        const bool fits = number.size() <= std::size_t(wire::PhoneNumberFieldSize) &&
+                          std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= 0x01 && c <= 0xFF; });
+        if (!fits)
+            fail(path, controllerText(T::NotWrittenBack));
+        return number;
+    }
+    // The phones a switch mask turns on. The list is turned into a mask and back, so one that no
+    // mask gives (a phone twice, or another order) is refused.
     std::vector<int> phoneList(const Json &v, const std::string &path)
     {
         std::vector<int> phones;
@@ -366,8 +379,17 @@
             fail(path, controllerText(T::NotList));
             return phones;
         }
-        for (const Json &p : v)
-            phones.push_back(integer(p, path, 1, wire::PhoneSlotCount).value_or(0));
+        PhoneTicks ticked{};
+        for (const Json &p : v) {
+            const std::optional<int> phone = integer(p, path, 1, wire::PhoneSlotCount);
+            if (!phone)
+                return phones;
+            ticked[std::size_t(*phone - 1)] = true;
+            phones.push_back(*phone);
+        }
+        const Bytes mask = phoneMask(ticked);
+        if (phones != phonesOfMask(mask[0], mask[1]))
+            fail(path, controllerText(T::NotWrittenBack));
         return phones;
     }
 
@@ -425,14 +447,15 @@
     keyed("ports", true, [&](const std::u16string &k, const Json &v, const std::string &path) {
         s.ports.insert_or_assign(k, description(v, path, false));
     });
-    s.smsCentre = r.text(r.field(json, "smsCentre", "smsCentre"), "smsCentre");
+    s.smsCentre = r.phoneNumber(r.field(json, "smsCentre", "smsCentre"), "smsCentre");
     const Json &phones = r.field(json, "phones", "phones");
-    // The list must hold exactly one text per phone slot. Entries past the end of a short list are
-    // read as null, which text() would report, but the length problem is recorded first.
+    // The list must hold exactly one number per phone slot. Entries past the end of a short list are
+    // read as null, which phoneNumber() would report, but the length problem is recorded first.
     if (!phones.is_array() || phones.size() != s.phones.size())
         r.fail("phones", controllerText(T::NotPhoneList, {text::number((long long)s.phones.size())}));
     for (std::size_t i = 0; i < s.phones.size(); ++i)
-        s.phones[i] = r.text(phones.is_array() && i < phones.size() ? phones[i] : Json(), "phones." + std::to_string(i));
+        s.phones[i] = r.phoneNumber(phones.is_array() && i < phones.size() ? phones[i] : Json(),
+                                    "phones." + std::to_string(i));
     keyed("deviceSwitches", false, [&](const std::u16string &k, const Json &v, const std::string &path) {
         s.deviceSwitches.insert_or_assign(k, r.phoneList(v, path));
     });
